Building an interpolated string gives the wrong text when the destination is also one of the values being interpolated. The destination is emptied before the values are copied in, so its old contents are gone by the time its turn comes. With `$x` holding `ab`, building `<$x>` into `$x` itself should give `<ab>`, but the old text is lost. The result should use the value the destination had once the parts were evaluated, wherever and however often it occurs, including under case modes such as `\U`. Results for any other destination must stay as they are.

`interp` compiles the template on first use, evaluates the parts list above `sp`, and then calls `str_set_short(dest, "", 0)`. After that it walks the template and appends literal text and values to `dest`. The value stack holds pointers to `Str` records, not copies of their text, and that is the root of the problem. If one of those pointers is `dest`, the value is wiped before the `$a` cookie that needs it is reached.

I take `dest` to be a `Str` holding `ab` and the template to be `<$a>`, with `dest` as its single value. Today `dest` becomes empty, then `<`, and then `str_append_str` is asked to append `dest` to itself. At best that appends the text built so far, which gives `<<`, and the final run makes it `<<>`. The right answer is `<ab>`.

A template of `$a-$a` with the same value in both slots goes wrong in another way. The first cookie appends an empty string, the dash follows, and the second cookie appends that dash again, so the result is `--` instead of `ab-ab`. No error is raised in either case, and the wrong text simply travels on.

The situation is plausible in this program. The evaluator passes its result register as the destination, and that register is documented as either the node's own result or the lvalue fetched. An assignment whose right side mentions the variable on its left is the natural way for the two to meet. Whether every such assignment reaches this function with the variable itself still has to be checked, but `interp` should not depend on its callers keeping the two apart.

The check belongs right after `evaluate`, because only then are the actual values known. `evaluate` returns the index of the last value, which the present code ignores. I keep that index as `top` and look for `dest` among slots `sp + 1` to `top`. When there are no parts, `top` stays at `sp` and the scan covers nothing. The usual cost is one pointer comparison per value, which is small next to copying the text.

When `dest` is among the values, I build the text in a scratch `Str`, store it in `dest` with `str_set_bytes`, and free the scratch record. `dest` keeps its contents for the whole walk, so each cookie that names it reads the same old value. The first example then gives `<ab>` and the second gives `ab-ab`. When `dest` is not among the values, the build goes straight into it as before, with no additional allocation.

The obvious alternative is to copy the old value of `dest` and put the copy into the affected stack slots. That also works, but it rewrites operands that `evaluate` has delivered. If the copy came from `str_temp_copy`, it would also live until the temporaries are released, which could pile up copies inside one long-running statement. A scratch result leaves the stack alone and is gone before `interp` returns.

I also considered `str_take_over` for the last step, since it could save copying the finished text. Its declaration does not say who releases the source record afterwards, and a wrong guess means either a leak or a double release. `str_set_bytes` followed by `str_free` has clear ownership, and the additional copy is paid only in the case that gives wrong text today.

Choosing the target and walking the template become separate jobs, so I move the walk into a static helper, `fill_template`, whose target is called `out`. That name matters because the string being built is no longer always the caller's destination. `interp` keeps its signature, its null result for `str_undef`, the lazy compilation under the current statement's package, and the order in which it compiles and evaluates.

Case modes need no rule of their own, but they have to follow the new target. `apply_case` works on the string under construction, and `cs.mark` is an index into that same string, so both must use `out`. If either still referred to `dest`, a `\U` in the aliased case would change the old value or compute its start from the wrong length. With both on `out`, the template `$cU$a$cE` and a value of `ab` give `AB`, where today the result is empty.

A destination that holds only a number takes the same path. Its record is untouched until the end, so `str_append_str` reads it as it reads any other numeric value. The panic for an unknown cookie keeps its text, and in the aliased case it is raised before `dest` has been written. The scratch record would then probably leak inside an eval, which I accept for an internal error that a correctly compiled template should not trigger.

A test should call `interp` with a destination that a part delivers as its value, and check the value first, last, in the middle and twice in one template. It should include one case under `\U` and one with a numeric destination, and confirm that the returned pointer is still `dest`. A template without parts and one whose values are all other records should be checked too, since their results must not move. At script level, `$x = "ab"; $x = "<$x>";` is worth pinning as well, whichever route the evaluator takes for it.

@@ -1,7 +1,8 @@
 // Building an interpolated string at run time. The template and its parts list are compiled
 // once (front/interp.cpp) and kept in the string; each evaluation only runs the parts on the
 // value stack and copies the template's text and values into the destination, applying the
-// \U \L \u \l \E case modes as it goes.
+// \U \L \u \l \E case modes as it goes. A destination that is itself one of the values is
+// written once the whole text is built.
 #include "exec/interp.h"
 
 #include <cstdint>
@@ -80,18 +81,11 @@
     cs.first_upper = cs.first_lower = false;
 }
 
-Str* interp(Str* dest, Str* src, int sp) {
-    if (dest == str_undef) return nullptr;
-    if (!(src->flags & SF_PARTS)) {
-        int mark = save_mark();
-        save_hptr(&cur_package);
-        if (cur_cmd && cur_cmd->package) cur_package = cur_cmd->package;
-        interp_compile(src);
-        restorelist(mark);
-    }
-    int next_value = sp + 1;
-    if (src->parts) evaluate(src->parts, CX_LIST, sp);
-    str_set_short(dest, "", 0);
+// Builds the text of the compiled template `src` in `out`, taking the values of its $a cookies
+// from value-stack index next_value on. `out` is emptied first, so it must not be one of
+// those values.
+static void fill_template(Str* out, const Str* src, int next_value) {
+    str_set_short(out, "", 0);
     CaseState cs;
     const char* t = src->ptr;
     const char* end = t + src->len;
@@ -100,20 +94,20 @@
         const char* cookie = static_cast<const char*>(std::memchr(t, '$', end - t));
         if (!cookie || cookie + 1 >= end) break;
         t = cookie;
-        if (t > run) str_append_bytes(dest, run, static_cast<int>(t - run));
+        if (t > run) str_append_bytes(out, run, static_cast<int>(t - run));
         switch (t[1]) {
         case 'a':
-            str_append_str(dest, value_stack->items[next_value++]);
+            str_append_str(out, value_stack->items[next_value++]);
             t += 2;
             break;
         case 'b':
-            if (t + 2 < end) str_append_bytes(dest, t + 2, 1);
+            if (t + 2 < end) str_append_bytes(out, t + 2, 1);
             t += 3;
             break;
         case 'c': {
             char letter = t + 2 < end ? t[2] : 'E';
-            apply_case(dest, cs);
-            cs.mark = dest->len + 1;
+            apply_case(out, cs);
+            cs.mark = out->len + 1;
             switch (letter) {
             case 'E':
                 cs = CaseState();
@@ -145,6 +139,37 @@
         }
         run = t;
     }
-    if (end > run) str_append_bytes(dest, run, static_cast<int>(end - run));
+    if (end > run) str_append_bytes(out, run, static_cast<int>(end - run));
+}
+
+// Whether the record `s` itself (not merely an equal value) lies on the value stack at one of
+// the indexes first .. last.
+static bool among_values(const Str* s, int first, int last) {
+    for (int i = first; i <= last; i++)
+        if (value_stack->items[i] == s) return true;
+    return false;
+}
+
+Str* interp(Str* dest, Str* src, int sp) {
+    if (dest == str_undef) return nullptr;
+    if (!(src->flags & SF_PARTS)) {
+        int mark = save_mark();
+        save_hptr(&cur_package);
+        if (cur_cmd && cur_cmd->package) cur_package = cur_cmd->package;
+        interp_compile(src);
+        restorelist(mark);
+    }
+    int top = sp;
+    if (src->parts) top = evaluate(src->parts, CX_LIST, sp);
+    if (!among_values(dest, sp + 1, top)) {
+        fill_template(dest, src, sp + 1);
+        return dest;
+    }
+    // The stack holds the values by reference: dest has to keep its old text until the last
+    // cookie naming it is done, so the new text is built aside.
+    Str* text = str_new(0);
+    fill_template(text, src, sp + 1);
+    str_set_bytes(dest, text->ptr, static_cast<int>(text->len));
+    str_free(text);
     return dest;
 }
